The DeleteTree test only ever removes a tree completely: it always passes null as the file to keep, so nothing here checks the case where DeleteTreeKeeping is told to leave a file standing. A program that removes the tree it runs from depends on that, and a regression would delete the kept file or leave other entries behind unnoticed. Please cover it: the named file stays with its content and its directory, the other entries go, a file of the same name deeper down goes too, and waiting for an entry in use behaves the same beside a kept file.

The test AnEntryInUseIsWaitedForWithinThePatience builds a small tree with sub/held.txt in it, refuses deletions through fault_hook, and calls DeleteTreeKeeping once per row of its table. The second argument of that call is a literal nullptr, so every row asks for a full removal. The function takes that argument to name a file that has to survive, and no row gives it a name. The rows vary the number of refusals, the code, the patience and the read-only attribute, but never the question of what may stay.

The contract is stated in the function's declaration: a file named as kept, directly in path, stays, and with it the directory, and the result is 0 when everything else is gone. That is a promise with two sides. The function can break it by deleting too much, which loses the file, or by deleting too little, which leaves entries behind while still answering 0. The present checks would notice neither, because they never reach that behaviour.

The existing assertion after the call also cannot serve for a kept file as it stands. It requires that the tree exists exactly when c.result is not 0. For a removal that keeps a file and succeeds, the result is 0 and the directory is still there, so the assertion would fail on correct behaviour. The expectation therefore has to take the kept name into account: the tree stands when a file is kept or when the result is not 0. For the rows without a kept file this is the same condition as before.

I extend the existing table rather than write a second fault-driven test. The waiting logic, the log line and the failure message are already checked in that loop, and the interesting question is whether a kept file beside the held one disturbs any of them. A kept column, null for the five rows that are there, lets the same body answer that. Three new rows repeat the situations that differ most: a refusal that ends after three attempts, a refusal in use that outlasts a patience of 500 ms, and a failure with code 1, which is not waited for.

Take the row with three refusals and a patience of 15000. With null as the kept name, the expected result is 0, the log line says that held.txt was in use and 700 ms were waited, and the tree is gone. With keep.txt as the kept name, the result and the log line are the same, but the tree still exists and holds exactly keep.txt. If the held file is refused for ever with a patience of 500, the result is -1 and the log names 500 ms. The tree then holds keep.txt, sub and sub/held.txt.

Whether the tree exists is too coarse for this, since a directory that stays could contain anything. I want to compare the full set of names that remain, so I add a helper, NamesBelow, which walks a directory recursively and returns the relative names in a std::set. A set makes the comparison independent of the order in which the system lists entries, and generic_string gives forward slashes on both platforms, so one expected value works everywhere. This needs the standard header set.

The helper has to cope with a directory that is gone, because that is the expected outcome of the rows without a kept file that succeed. I construct the recursive iterator with a std::error_code, so a missing directory yields the end iterator and therefore an empty set, not an exception. That alone would make a missing tree and an empty tree look alike, which is why the separate check with fs::exists stays next to the comparison of names. Together the two checks tell those outcomes apart.

Comparing the names also sharpens the rows that exist today. When a row expects -1, the loop so far asks of the tree only whether it is still there. Now it also asks that sub and sub/held.txt are what stands in it, which follows from the held file being refused and its directory therefore not being empty. The kept file's content is compared as well, so a file that is deleted and made anew with other content, or emptied, does not pass for one that was left alone.

The rules for what counts as the kept file have nothing to do with refusals, so they get a test of their own without a fault hook. It creates a list of files per case, removes the tree, and compares what is left. The cases are a tree that holds only the kept file, a tree with a neighbour and a subdirectory, one with neighbours whose names merely contain the kept name, and one where sub has a file of the same name.

That last case matters most to me, because the declaration says directly in path. With keep.txt and sub/keep.txt in the tree and keep.txt as the kept name, only the upper file may remain, and sub has to go entirely. An implementation that compares names at every level would leave sub/keep.txt standing, and the set comparison shows that at once. The same files with null as the kept name must leave no tree at all, which confirms that it is the argument, and not the name, that saves the file.

I pass a patience of 15000 in the new test too. When no entry is in use it should cost no time, and it guards against a scanner that briefly holds a new file on Windows, which is the very situation the patience is meant for. The two new rows that do wait add roughly 700 ms and 500 ms of pauses, assuming the pauses are real sleeps, which seems acceptable for what they check.

I leave out a kept name that matches no file in the tree. The declaration does not say clearly whether the directory then stays, and a test should not settle that by accident. I also use names in one spelling only, because whether the comparison regards case probably depends on the platform. The comment at the head of the file lists what the tests cover, so it mentions the kept file as well. Only the tests change, and DeleteTreeKeeping itself keeps its behaviour.

@@ -1,10 +1,11 @@
 // The installation's log as the message channel writes it, where
 // InstallShield's setup.log is looked for, and the removal's patience with
-// entries in use.
+// entries in use, as well as the file it is told to keep.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <regex>
+#include <set>
 
 #include "app/install.h"
 #include "app/installlog.h"
@@ -193,6 +194,17 @@
   }
 }
 
+// The names of all that stands below directory, relative to it and with
+// slashes; none when the directory is gone.
+std::set<std::string> NamesBelow(const fs::path& directory) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(directory, error)) {
+    names.insert(entry.path().lexically_relative(directory).generic_string());
+  }
+  return names;
+}
+
 int fails_left = 0;
 int fail_code = 0;
 
@@ -213,23 +225,29 @@
     int code;      // the failure's: in use, or the seam's own (1)
     int patience;  // ms
     bool read_only;
+    const char* kept;  // the file that is to stay in the tree, or null
     int result;
     const char* logged;  // the wait's line, or "" when none
   } cases[] = {
-      {3, kInUse, 15000, false, 0, "held.txt was in use; waited 700 ms for it."},  // 100 + 200 + 400
-      {-1, kInUse, 500, false, -1, "held.txt was in use; waited 500 ms for it."},
-      {-1, kInUse, 0, false, -1, ""},
-      {-1, kInUse, 15000, true, -1, ""},  // a read-only file refuses for good
-      {-1, 1, 15000, false, -1, ""},      // and so does another failure
+      {3, kInUse, 15000, false, nullptr, 0, "held.txt was in use; waited 700 ms for it."},  // 100 + 200 + 400
+      {-1, kInUse, 500, false, nullptr, -1, "held.txt was in use; waited 500 ms for it."},
+      {-1, kInUse, 0, false, nullptr, -1, ""},
+      {-1, kInUse, 15000, true, nullptr, -1, ""},  // a read-only file refuses for good
+      {-1, 1, 15000, false, nullptr, -1, ""},      // and so does another failure
+      // A kept file beside the held one changes neither the wait nor the result.
+      {3, kInUse, 15000, false, "keep.txt", 0, "held.txt was in use; waited 700 ms for it."},
+      {-1, kInUse, 500, false, "keep.txt", -1, "held.txt was in use; waited 500 ms for it."},
+      {-1, 1, 15000, false, "keep.txt", -1, ""},
   };
   for (const Case& c : cases) {
     fs::create_directories(scratch / "tree" / "sub");
     WriteBytes(scratch / "tree" / "sub" / "held.txt", "held");
+    if (c.kept) WriteBytes(scratch / "tree" / c.kept, "kept");
     SetReadOnly(scratch / "tree" / "sub" / "held.txt", c.read_only);
     fails_left = c.fails;
     fail_code = c.code;
     fault_hook = FailDeletes;
-    EXPECT_EQ(DeleteTreeKeeping((scratch / "tree").string().c_str(), nullptr, c.patience), c.result);
+    EXPECT_EQ(DeleteTreeKeeping((scratch / "tree").string().c_str(), c.kept, c.patience), c.result);
     fault_hook = nullptr;
     std::string entries = ReadBytes(path);
     size_t at = entries.find("was in use");
@@ -237,7 +255,17 @@
     if (c.logged[0]) {
       EXPECT_NE(entries.find(c.logged), std::string::npos) << entries;
     }
-    EXPECT_EQ(fs::exists(scratch / "tree"), c.result != 0);
+    EXPECT_EQ(fs::exists(scratch / "tree"), c.kept != nullptr || c.result != 0);
+    std::set<std::string> left;
+    if (c.kept) {
+      left.insert(c.kept);
+      EXPECT_EQ(ReadBytes(scratch / "tree" / c.kept), "kept");
+    }
+    if (c.result != 0) {
+      left.insert("sub");
+      left.insert("sub/held.txt");
+    }
+    EXPECT_EQ(NamesBelow(scratch / "tree"), left);
     // What stays is reported with the system's reason.
     EXPECT_EQ(recorder.messages().size(), c.result == 0 ? 0u : 1u);
     recorder.Messages().clear();
@@ -249,4 +277,37 @@
   CloseInstallLog(&log);
 }
 
+// The kept name counts directly in the tree only: a file of that name deeper
+// down goes with the rest, and so does one whose name merely contains it.
+TEST(DeleteTree, TheKeptFileStaysAndEverythingElseGoes) {
+  ScratchDir scratch;
+  Recorder recorder;
+  const struct {
+    std::vector<std::string> files;
+    const char* kept;
+    std::set<std::string> left;
+  } cases[] = {
+      {{"keep.txt"}, "keep.txt", {"keep.txt"}},
+      {{"keep.txt", "other.txt", "sub/held.txt"}, "keep.txt", {"keep.txt"}},
+      {{"keep.txt", "keep.txt.old", "upkeep.txt"}, "keep.txt", {"keep.txt"}},
+      {{"keep.txt", "sub/keep.txt"}, "keep.txt", {"keep.txt"}},
+      {{"keep.txt", "sub/keep.txt"}, nullptr, {}},
+  };
+  fs::path tree = scratch / "tree";
+  for (const auto& c : cases) {
+    for (const std::string& file : c.files) {
+      fs::create_directories((tree / file).parent_path());
+      WriteBytes(tree / file, "text of " + file);
+    }
+    EXPECT_EQ(DeleteTreeKeeping(tree.string().c_str(), c.kept, 15000), 0);
+    EXPECT_EQ(fs::exists(tree), c.kept != nullptr);
+    EXPECT_EQ(NamesBelow(tree), c.left);
+    if (c.kept) {
+      EXPECT_EQ(ReadBytes(tree / c.kept), std::string("text of ") + c.kept);
+    }
+    EXPECT_TRUE(recorder.messages().empty());
+    fs::remove_all(tree);
+  }
+}
+
 }  // namespace
